When the fake language's coder refuses a text, it can still hand back part of a result. A field list with an unknown second column leaves the first column's item in the code. An index description that names an unknown column or exceeds the key length leaves parts in the key. A compile position outside the text leaves the caller's old code and slot set in place. A test can mistake such leftovers for a valid result. After these failures the outputs should be empty, or all zero for a key, with unchanged error codes. Two field lists that fail with the same error may then count as the same expression.

The coder reports failure through its return value, but in several places it has already written to an output parameter by then. `CompileFields` appends each field item as soon as its name resolves, and when a later name does not resolve it returns `-NvxErr::UnknownIdentifier` without touching `code`. `CompileKey` has the same habit: it calls `NvxSetIndexDescPart` inside the loop, and its own comment warns that the key is already filled in when the length check fails. The branch of `Compile` for a position outside the text returns before anything has cleared `UsedSlots` or `Code`, so whatever the caller had in them survives.

The field list is the most misleading case, because what remains is well formed. Take a table in slot 3 whose first column is `Name`, and compile `Name, Bogus`. The present loop appends the item for slot 3, column 1, then fails on `Bogus` with -50, and `code` still holds that one item. It is exactly the code that `Name` alone gives, so an engine path that ignores the result could evaluate it and a test would see a plausible value. With the new lines the result is still -50, but `code` is empty.

For keys, suppose `Name` is 21 bytes wide and `Ort` 31, both counted in full, and the relation's limit is 50. The description `Name,Ort` adds up to 52, so the check refuses it with `IndexInfoTooLarge`, yet both parts already stand in the key. `Name,Bogus` likewise leaves the first part behind. Since `CompileIndexKey` fills the key with zeros before calling `CompileKey`, the key stays all zero in both cases if nothing is written until the description has been accepted. The short variant probably zeroes its key in the same way, which I still have to confirm.

I therefore collect the parts in a local vector of `TNvxIndexPart` and write them after the length check. The obvious alternative is to zero the key again at each failing return, but the loop has one such exit and the length check another, and a later exit could easily forget it. Writing last means a failing exit has nothing to undo. The parts keep their values and their numbering from 1, so a description that compiles today should give the same key.

In `CompileFields` a local buffer would be heavier than the problem deserves. There is a single failing return, so clearing `code` just before it is enough. The error must not go through `Fail` there, because `Resolve` has already recorded it with the name, and that stays as it is. The slot set needs no attention either, since the slot is only marked once every name has resolved.

In `Compile` I clear the two outputs inside the failing branch rather than at the top of the method. `UsedSlots` is written and `VisibleSlots` is read in the same call, and a caller might pass one set for both. Clearing first would then empty the set before the check on the default slot reads it. The branch also calls `NotUnderstood`, so a test only gets past it if it expects that failure; for such a test the outputs still ought to be defined.

One consequence reaches `SameExpression`, which compares both results and both codes. Today `Name, Bogus` and `Ort, Bogus` both give -50 but differ in the leftover item, so the answer is false. With empty code on failure the answer becomes true, as it already is for two single unknown names. That matches the documented rule of same result and same code, so I keep the comparison and state the consequence in a comment there.

A test should start with non-empty outputs and pin down that `Name, Bogus` returns -50 with empty code and an empty slot set. For keys it should check that an unknown second column and an exceeded length limit both leave every byte zero, and that an accepted two-part description still fills parts 1 and 2. A bad position is worth a case that expects the reported failure and then looks at `Code` and `UsedSlots`. Finally, two failing field lists with different first columns should compare as the same expression.

@@ -75,6 +75,10 @@
     // Position counts from 1, and one past the end is allowed: a text of 10 characters takes 1 to
     // 11, where 11 compiles the empty rest. The check also keeps the substr below from throwing.
     if (Position < 1 || static_cast<size_t>(Position) > Source.size() + 1) {
+      // The outputs are cleared here and not before the check, because a caller may pass one set as
+      // both UsedSlots and VisibleSlots, and the check of the default slot below still reads it.
+      RltnSetClear(UsedSlots);
+      Code.clear();
       NotUnderstood("a compile position outside the text", NvxUtf16ToUtf8(Source));
       return Fail(NvxErr::SyntaxError, NvxUtf16ToUtf8(Source));
     }
@@ -116,6 +120,7 @@
 
   int16_t CompileIndexKey(std::string_view Description, TNvxRltnIdx Slot, TNvxIndexFieldList& Key) override {
     // Parts the description does not fill stay zero, and nothing of an earlier key is left behind.
+    // CompileKey writes to the key only on success, so after a failure all of it is zero.
     Key.fill(0);
     return CompileKey(Description, Slot, std::span<uint8_t>(Key), kNvxIndexFieldCount);
   }
@@ -138,6 +143,8 @@
     std::string codeB;
     const int16_t resultA = CompileInSession(ClassId, Slot, bare(TextA), used, codeA);
     const int16_t resultB = CompileInSession(ClassId, Slot, bare(TextB), used, codeB);
+    // A failed compile leaves no code, so two texts that fail with the same error count as the same,
+    // whichever of their names did resolve.
     return resultA == resultB && codeA == codeB;
   }
 
@@ -164,7 +171,12 @@
       const int16_t column = Resolve(slot, field.Name);
       // Resolve has already recorded the error with the name, so the code is returned directly;
       // going through Fail would record it a second time.
-      if (column <= 0) return -NvxErr::UnknownIdentifier;
+      if (column <= 0) {
+        // The items of the names before this one would read as a complete, shorter field list, so
+        // nothing of them is handed back.
+        code.clear();
+        return -NvxErr::UnknownIdentifier;
+      }
       if (!code.empty()) code += static_cast<char>(kItemSeparator);
       AppendFieldItem(code, slot, column);
     }
@@ -213,8 +225,11 @@
     // check comes before the loop, so no part is written past the end of the key.
     if (fields->size() > maxParts) return Fail(NvxErr::LongerThan255Characters, text);
     int32_t keyLength = 0;
-    for (size_t i = 0; i < fields->size(); ++i) {
-      const Field& field = (*fields)[i];
+    // The parts are collected here and go into the key once the whole description is accepted, so
+    // that one which fails halfway leaves the key as it was passed in.
+    std::vector<TNvxIndexPart> parts;
+    parts.reserve(fields->size());
+    for (const Field& field : *fields) {
       const int16_t column = Resolve(slot, field.Name);
       if (column <= 0) return -NvxErr::UnknownIdentifier;
       const int16_t type = Tables().ColumnType(slot, column);
@@ -227,14 +242,14 @@
       // The column number and the descending flag share one word, so the flag's bit must stay
       // clear of the column numbers.
       const auto word = static_cast<int16_t>(column | (field.Descending ? kNvxIndexDescending : 0));
-      // Key parts are numbered from 1, hence the i + 1.
-      NvxSetIndexDescPart(key, static_cast<int32_t>(i + 1), {word, length, static_cast<uint8_t>(type)});
+      parts.push_back({word, length, static_cast<uint8_t>(type)});
       keyLength += length;
     }
     // The sum of the part lengths is checked once all parts are known: parts of 30 and 8 count as
-    // 38. The key is already filled in when this fails, so callers must go by the result and not
-    // by the key.
+    // 38. Nothing has been written to the key yet when this fails.
     if (keyLength > Tables().MaxKeyLength(slot)) return Fail(NvxErr::IndexInfoTooLarge, text);
+    // Key parts are numbered from 1, hence the i + 1.
+    for (size_t i = 0; i < parts.size(); ++i) NvxSetIndexDescPart(key, static_cast<int32_t>(i + 1), parts[i]);
     return 0;
   }
 
